The filter tests compare whole key lists only by reading from the first record onwards. The one backward check is a single step from the last record, and no test combines a range with a filter. A filter that shows a wrong record only when the cursor comes from the end, or inside a range, would go unnoticed. Please have the tests for expressions, for callbacks and for both together also confirm the visible records from the last one back. Cover a range combined with a filter expression, and where the cursor stands after a key search for a hidden record.

The helper keys collects what a test sees by calling first() and then next() until eof(). The key lists compared in these tests therefore describe one direction of travel. The callback test is the exception: it calls last() and prior() and expects key 4, but that is one step over one hidden record. It does not show that the rest of the way back to the first record is filtered as well.

That matters because Table pages through the store in key order instead of loading it whole. Paging backwards probably needs a query of its own, with the comparison and the order turned round, and the filter condition has to be applied there too. With a callback, the cursor must also skip rejected rows in the other direction and know when no accepted row is left before the current one. A mistake in either place would leave every forward walk correct.

I add a second helper, keysFromEnd, next to keys. It goes to last(), takes the key of the current record and moves back until no further move is possible. It prepends each key, so the result is in cursor order and the same expected list serves both directions. Returning the keys reversed would be closer to the walk itself, but then each caller would need a second list or a reversal, and the two could drift apart.

For the loop condition I use moveBy(-1) rather than prior() with bof(). Table promises that moveBy returns the distance actually moved, so a result of 0 says plainly that there is no earlier visible record. With bof() I would have to rely on whether it is already true while the cursor stands on the first record after last(), a detail that matters when only one record is visible. An empty result needs its own exit, because the loop body reads a field before it moves. Hence isEmpty() is asked right after last().

In the expression test the extra comparison sits inside the loop over the cases, so each expression is checked in both directions without a new table of cases. It runs after the count check, while the filter is still on. The cursor ends on the first visible record instead of at the end, which does no harm: the next statement switches the filter off, and keys starts the next case with first(). I add a few words to the failure output so that a failing line says which direction went wrong.

The callback test is where the backward walk is most useful, since the expression and the callback act together there. Its forward walk gives 2, 4 and 6. If a backward move ignored the callback, the present lines would notice it only at the first step from 6, where 5 would appear instead of 4. If the cursor went wrong further back and showed 3 or 1, they would pass. With the new comparison the walk from the end must give 2, 4 and 6 as well, so a stray 3 or 1 makes the lists differ.

The same test searches for key 3, which the callback hides, and checks only that findKey returns false. Table also promises that a failed search leaves the cursor where it was. The cursor stands on 4 at that moment, so I expect 4 afterwards. I then search for 6, which both the expression and the callback accept, and expect the cursor on it. Without that second search, a findKey that always returned false under a filter would satisfy the test.

With two callbacks the forward result is 2 and 4, and once small is removed it is 2, 4, 6 and 2000000000. I repeat both comparisons from the end. The second one is worth having because the refresh after the removal rereads the page, and a backward walk must then no longer apply the removed callback.

The range gets a test of its own, with a window of two rows so that the walks are likely to cross window edges. For the range from 2 to 6 and the filter Betrag <> 40, the unfiltered walk must give 2, 3, 4, 5 and 6. Switching the filter on takes out 4, whose amount is 40, and leaves four records. Cancelling the range brings back 1, 7 and 2000000000, while 4 stays hidden. These values separate the two restrictions: 4 is inside the range but fails the filter, and 1 passes the filter but lies outside the range.

The last step sets a range that holds only 4. With the filter on, nothing is visible, so isEmpty() must be true, the count must be 0 and the backward walk must give an empty list. That also exercises the early return in the helper. Switching the filter off must show 4 again, which proves that the range was still there and the filter alone had hidden the record. All of this rests on what Table already promises, so only the tests change.

@@ -57,6 +57,20 @@
         QList<int> result;
         for (table.first(); !table.eof(); table.next())
             result << table["BelegNr"].asInteger();
+        return result;
+    }
+
+    // Walks from the last visible record back to the first. The keys still come in cursor order,
+    // so one expected list serves both directions. The cursor is left on the first visible record.
+    QList<int> keysFromEnd(Table &table)
+    {
+        QList<int> result;
+        table.last();
+        if (table.isEmpty())
+            return result;
+        do {
+            result.prepend(table["BelegNr"].asInteger());
+        } while (table.moveBy(-1) != 0);
         return result;
     }
 };
@@ -125,6 +139,8 @@
         // The count is checked apart from the walk, since the right records could show while the
         // number is still the unfiltered one.
         EXPECT_EQ(table.recordCount(), c.expected.size()) << c.expression;
+        // Paging backwards must apply the same condition as paging forwards.
+        EXPECT_EQ(keysFromEnd(table), c.expected) << c.expression << " (from the end)";
         table.setFiltered(false);
     }
 }
@@ -176,16 +192,22 @@
     table.setFiltered(true);
     // Even keys are 2, 4, 6 and 2000000000; the expression takes away the last.
     EXPECT_EQ(keys(table), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{2, 4, 6}));
     EXPECT_EQ(table.recordCount(), 3);
     table.last();
     table.prior();
     EXPECT_EQ(table["BelegNr"].asInteger(), 4);
     // Key 3 passes the expression but not the callback, and a key search must respect both.
     EXPECT_FALSE(table.findKey({3}));
+    // The failed search leaves the cursor where it was; a visible key is still found.
+    EXPECT_EQ(table["BelegNr"].asInteger(), 4);
+    EXPECT_TRUE(table.findKey({6}));
+    EXPECT_EQ(table["BelegNr"].asInteger(), 6);
     // Empty text drops the expression only; the callback still hides odd keys, while 2000000000
     // returns.
     table.setFilter(QString());
     EXPECT_EQ(keys(table), (QList<int>{2, 4, 6, 2000000000}));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{2, 4, 6, 2000000000}));
 }
 
 TEST_P(FilterTest, ARecordShowsOnlyWhenEveryCallbackTakesIt)
@@ -198,9 +220,37 @@
     table.setFiltered(true);
     table.open();
     EXPECT_EQ(keys(table), (QList<int>{2, 4}));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{2, 4}));
     small.remove();
     table.refresh();
     EXPECT_EQ(keys(table), (QList<int>{2, 4, 6, 2000000000}));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{2, 4, 6, 2000000000}));
+}
+
+TEST_P(FilterTest, ARangeAndTheFilterNarrowTogether)
+{
+    Table table(database(), QStringLiteral("Belege"));
+    table.setWindowRows(2);
+    table.open();
+    table.setRange({2}, {6});
+    // Only key 4 has the amount 40.
+    table.setFilter(QStringLiteral("Betrag <> 40"));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{2, 3, 4, 5, 6})) << "not filtered yet";
+    table.setFiltered(true);
+    // 4 lies in the range but fails the filter; 1 and 7 pass the filter but lie outside.
+    EXPECT_EQ(keys(table), (QList<int>{2, 3, 5, 6}));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{2, 3, 5, 6}));
+    EXPECT_EQ(table.recordCount(), 4);
+    table.cancelRange();
+    EXPECT_EQ(keys(table), (QList<int>{1, 2, 3, 5, 6, 7, 2000000000}));
+    EXPECT_EQ(keysFromEnd(table), (QList<int>{1, 2, 3, 5, 6, 7, 2000000000}));
+    // A range holding just the hidden record shows nothing until the filter is switched off.
+    table.setRange({4}, {4});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(keysFromEnd(table), QList<int>());
+    table.setFiltered(false);
+    EXPECT_EQ(keys(table), QList<int>{4});
 }
 
 RAZAZU_STORE_TESTS(FilterTest);
